Several window tests send a key and then watch for a prompt at a fixed place on the screen. If that prompt never appears, their hook simply returns, so nothing types another key and the run can sit waiting until someone kills it, without saying where the game got stuck. Such a test should fail by itself once the game waits for a key at some other screen, and should report what the screen shows. Playing a game to its end should report the same when the typed keys run out. Both reports need tests of their own.

The idle hooks that follow ZEPHOR by its prompts all have the same shape: a step number, a comparison of a few cells with an expected text, and an action when both match. When the text does not match, no branch is taken and the hook returns. That is right while the game is in a pause or still drawing towards the prompt. It is wrong when the game already waits for a key with no time limit, because the hook is the only thing that types.

Take the letters test. After the title it looks for "Hit Y" at row 22, column 22. Suppose the wording changes to "Press Y". The comparison is then false at every call, no key is sent, and the host's Wait has no deadline. The contract in the host header says such a wait must not return before a key is typed, unless it throws. The test would therefore hang, and its log would not name the prompt it was looking for.

The information needed to tell the two cases apart is already there. WindowHost passes its idle callback a flag that is true for a key wait with no time limit, and the fixture keeps it in keyWait. PlayToTheEnd uses it to decide when to send the next key. The prompt comparisons ignore it, which is the real cause of the weakness.

I want one question on the fixture that replaces the bare comparisons: has the game reached this screen? Reached compares the cells through Text, as the hooks do now, and answers true when they match. In a timed pause it answers false and leaves the game alone. In an untimed wait with the wrong screen it adds a failure and throws Done, which Run already catches to end a driven game.

The obvious alternative is a wall-clock limit on each step. I don't want it, for two reasons. It needs a number generous enough for a busy machine, which makes every real failure slow. It also depends on the hook being called again, and a wait on a screen where nothing blinks probably calls the hook once and then blocks. Judging at the wait itself needs no clock.

Another alternative is a full script runner that takes a list of screens and actions and replaces the step variables. It would read well, but it would rewrite tests whose flow is fine, and the hang can be cured without it. Keeping the if chains and changing only their conditions leaves each test's order of keys as it is.

Bursts of keys need care. The letters test sends S, c and R in one hook call, and a Screenshots guess sends six letters and Enter. The game may take those one at a time, and the existing remark "not all typed yet" allows for the hook running in between. A strict rule could then fail a healthy run at "S  ". So Reached takes the number of keys sent towards the screen, 1 by default, and counts the untimed waits that find the screen missing.

With three keys and "SCR" expected at row 23, column 37, a wait that shows "S  " makes the count 1 and one that shows "SC " makes it 2. Both are below 3, so the answer is a quiet false. A third such wait is a failure. When "SCR" is there, the count goes back to 0 for the next screen. With a single key the first wrong untimed wait already fails, because a lone key has been taken by the time the game waits again. PlayToTheEnd relies on the same thing when it treats a wait after its last key as the end.

There is a limit for bursts that I accept. If fewer letters arrive than were sent, the failure comes only when the hook has been called often enough. At an entry with a blinking cursor the window probably wakes the hook at each phase change, so this still ends quickly. Sending those letters one per wait would avoid the limit, but it would also stop testing that several queued keys arrive in order, and I don't want to lose that.

The letters test has two details of its own. Its last branch is entered as soon as the field is not blank, and then returns while the cursor column is below 39, which is one more silent way to wait. Waiting for "SCR" directly replaces both, and the cursor column becomes an expectation of at least 39, so that condition is still held. The blank-field check before typing is an ASSERT_EQ inside the hook, which leaves the hook before step changes and would repeat at each later call. As an EXPECT_EQ it still fails the test but lets the run go on to its end.

A failure is only useful if it shows the screen. ScreenText returns the non-empty rows with their numbers. The page holds code page 437 characters, so box drawing would put odd bytes into a log; anything outside printable ASCII becomes a dot, and a zero byte becomes a blank. Trailing blanks are dropped, which leaves an unused row empty and skipped.

PlayToTheEnd does end when its keys run out, but it only throws Done, and the caller sees -1 where it wanted 0. That says the game did not finish, not where it stood. Adding a failure with the screen text before the throw gives the place. The return value stays -1, so the comparison in the calling tests fails as it does now, with a better message beside it.

The new failure paths would otherwise run only on a bad day, so they need tests. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test sends x and then asks for "Hit N" where the game shows "Hit Y". With the plain comparison this run would hang; with Reached it must fail once, quote "Hit Y" from the screen, and never enter the branch for the missing prompt.

The second test gives PlayToTheEnd the title key and nothing more. The next untimed wait is the question about who chooses the word, so the report must contain "Hit Y" and the status must be -1. Both tests rest on the prompt that the letters test and the tones test already look for, so they add no new assumption about the game's text. The healthy paths are pinned by the existing tests, which now go through Reached with counts of 1, 3 and 7.

@@ -3,6 +3,7 @@
 // back: they must be the renderer's frame of the machine's page, scaled.
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,10 +129,42 @@
     return text;
   }
 
+  // The screen for a failure to show: its rows that are not empty, each with
+  // its number, and a dot for every character that is not plain ASCII.
+  std::string ScreenText() const {
+    std::string text;
+    for (int row = 1; row <= tk::kRows; ++row) {
+      std::string line = Text(row, 1, tk::kCols);
+      for (char& c : line) {
+        if (c == '\0') c = ' ';
+        if (c < ' ' || c > '~') c = '.';
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+    }
+    return text;
+  }
+
+  // For the hook: whether the game has come to the screen with `text` at
+  // (row, col). Only a key ends a wait without a time limit, so a game that
+  // waits so at another screen, after a wait for each of the `keysSent` keys
+  // sent towards this one, never comes to it: a failure, and the game ends.
+  bool Reached(int row, int col, const std::string& text, int keysSent = 1) {
+    if (Text(row, col, static_cast<int>(text.size())) == text) {
+      waitsElsewhere = 0;
+      return true;
+    }
+    if (!keyWait || ++waitsElsewhere < keysSent) return false;
+    ADD_FAILURE() << "the game waits for a key without \"" << text << "\" at " << row << ","
+                  << col << ":" << ScreenText();
+    throw Done{};
+  }
+
   std::unique_ptr<WindowHost> host;
   std::unique_ptr<tk::Machine> machine;
   std::function<void()> onIdle;
   bool keyWait = false;
+  int waitsElsewhere = 0;  // waits for a key since the last screen reached
 };
 
 void PlayValdor(tk::Machine& machine, const tk::GameOptions& options) {
@@ -180,18 +213,17 @@
     if (step == 0) {
       w.host->SimulateKey(SDL_SCANCODE_X, 0, "x");  // past the title
       step = 1;
-    } else if (step == 1 && w.Text(22, 22, 5) == "Hit Y") {
+    } else if (step == 1 && w.Reached(22, 22, "Hit Y")) {
       w.host->SimulateKey(SDL_SCANCODE_Y, KMOD_LSHIFT, "Y");  // choose the word
       step = 2;
-    } else if (step == 2 && w.Text(22, 24, 5) == "Enter") {
-      ASSERT_EQ(w.Text(23, 37, 3), "   ");
+    } else if (step == 2 && w.Reached(22, 24, "Enter")) {
+      EXPECT_EQ(w.Text(23, 37, 3), "   ");
       w.host->SimulateKey(SDL_SCANCODE_S, KMOD_LSHIFT, "S");
       w.host->SimulateKey(SDL_SCANCODE_C, 0, "c");
       w.host->SimulateKey(SDL_SCANCODE_R, KMOD_LSHIFT, "R");
       step = 3;
-    } else if (step == 3 && w.Text(23, 37, 3) != "   ") {
-      if (w.machine->CursorCol() < 39) return;  // not all typed yet
-      EXPECT_EQ(w.Text(23, 37, 3), "SCR");
+    } else if (step == 3 && w.Reached(23, 37, "SCR", 3)) {  // all three typed
+      EXPECT_GE(w.machine->CursorCol(), 39);
       w.ExpectShowsTheMachine();
       throw Done{};
     }
@@ -273,7 +305,10 @@
   std::size_t next = 0;
   w.onIdle = [&] {
     if (next > 0 && !w.keyWait) return;
-    if (next == presses.size()) throw Done{};  // waits for more than was typed
+    if (next == presses.size()) {
+      ADD_FAILURE() << "the game waits for more keys than were typed:" << w.ScreenText();
+      throw Done{};
+    }
     const Press& p = presses[next++];
     w.host->SimulateKey(p.scancode, p.mod, p.text);
   };
@@ -311,6 +346,34 @@
   presses.push_back({SDL_SCANCODE_Y, 0, "y"});
   presses.push_back({SDL_SCANCODE_Q, 0, "q"});
   EXPECT_EQ(PlayToTheEnd(PlayZephor, presses), 0);
+}
+
+// The tests' own driving: a game that waits at another screen than the one
+// looked for ends there, and the failure shows the screen it waits at.
+TEST(WindowGames, AScreenThatDoesNotComeEndsTheGameWithAReport) {
+  WindowGame w;
+  int step = 0;
+  bool reached = false;
+  w.onIdle = [&] {
+    if (step == 0) {
+      w.host->SimulateKey(SDL_SCANCODE_X, 0, "x");  // past the title
+      step = 1;
+    } else if (w.Reached(22, 22, "Hit N")) {  // the game says "Hit Y" there
+      reached = true;
+      throw Done{};
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(w.Run(PlayZephor), "Hit Y");
+  EXPECT_EQ(step, 1);
+  EXPECT_FALSE(reached);
+}
+
+TEST(WindowGames, AGameThatRunsOutOfKeysReportsItsScreen) {
+  // Past the title and no further: the game asks who chooses the word.
+  const std::vector<Press> presses = {{SDL_SCANCODE_X, 0, "x"}};
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = PlayToTheEnd(PlayZephor, presses), "Hit Y");
+  EXPECT_EQ(status, -1);
 }
 
 TEST(WindowGames, ClosingTheWindowEndsTheGameAtOnce) {
@@ -436,9 +499,9 @@
   w.onIdle = [&] {
     if (step == 0) {
       w.host->SimulateKey(SDL_SCANCODE_X, 0, "x");
-    } else if (step == 1 && w.Text(22, 22, 5) == "Hit Y") {
+    } else if (step == 1 && w.Reached(22, 22, "Hit Y")) {
       w.host->SimulateKey(SDL_SCANCODE_N, 0, "n");  // the computer chooses
-    } else if (step == 2 && w.Text(3, 4, 5) == "Guess") {
+    } else if (step == 2 && w.Reached(3, 4, "Guess")) {
       w.host->SimulateKey(SDL_SCANCODE_RETURN, 0, "");  // an empty guess: the error beep
     } else if (step == 3) {
       EXPECT_NE(tones->GetState(), sound::SdlTonePlayer::State::kIdle) << "no tone was asked for";
@@ -512,8 +575,9 @@
         ++step;
       };
       if (step == 2) return guess("STREAM");
-      if (step == 3 && w.Text(4, 4, 8) == "Guess  2") return guess("CREAMS");
-      if (step != 4 || w.Text(5, 4, 8) != "Guess  3") return;
+      // A guess is seven keys: six letters and Enter.
+      if (step == 3 && w.Reached(4, 4, "Guess  2", 7)) return guess("CREAMS");
+      if (step != 4 || !w.Reached(5, 4, "Guess  3", 7)) return;
       w.ExpectShowsTheMachine();
       SaveShot(w.host->ReadBack(), "zephor");
       throw Done{};
